The set-up in the engine start tests is hard to check by eye. The engine's texts, its commands and the rows of both case tables are bare values whose meaning depends on their position, so two swapped strings or booleans still compile. How a run goes is a loose string repeated across the tests, and a misspelt one quietly gives an engine that listens. Make each of these values say what it stands for where it is written, and have the tests share one spelling of each run. What the tests check must stay the same.

The weakness here is in how the tests are written, not in what they check. The fixture and both case tables fill aggregates by position. The reader has to carry the member order of a struct in their head to know what a value means, and the compiler only checks types. Where neighbouring members share a type, it cannot catch a swap.

The clearest example is `s.words`, which takes eight strings in a row. The third is "启动 test 失败: %w" and the fourth is "test 启动失败: %v\n%s". These are `spawnFailed` and `runFailed` in `EngineStartWords`, and they take different arguments. If someone exchanges the two lines, the code still compiles, and the mistake only surfaces later as an oddly formatted error. Nothing at the point of writing says which string is which.

The case tables have the same problem with booleans. The row "loopback only, no guard" is `"127.0.0.1", false, "killed", true`, where `false` is the guard and `true` is whether the kept file runs. Someone reading the row has to look back at the struct to learn that. In the second table three booleans stand side by side, such as `false, false, true` in the first row, which is harder still to read.

The run strings are a related problem. "listen", "killed" and "refuse" are contents of the engine's file, and the command lambda compares the file's text with two of them. Any other text falls through to the last return, which starts the test binary as a listening engine. So a misspelling is not an error: it chooses the listening run.

Take the first row of the kept-file table with "kiled" in place of "killed". Under the present lines the text matches neither comparison, so the new file's engine comes to listen, which is the opposite of what the row means. The test would then probably fail in a way that points at the guard and not at the typo. With a named constant, a misspelt name does not compile, and the correct one gives the same "killed" text as today.

For the aggregates I use designated initializers. The file already writes `s.geoRetries = {.limit = 5}` just below the words, so this brings the rest of the set-up in line with a form the file has adopted. C++ also requires designators to follow declaration order, so a row whose fields are named in the wrong order is rejected by the compiler.

As a second example, take the row "open to others, guarded" in the second table. Today it is `"0.0.0.0", true, true, false`. Written with names it gives `.guard = true`, `.inFile = true` and `.runsLaterUnguarded = false`. The values are identical, but the row now states its claim: the guarded proxy goes into the file, and that file may not run later without the guard.

Naming the fields makes the rows too long for one line, particularly the one where the new file is refused. I put one field on each line. That costs the tables their compact look, and comparing a single column down the rows takes a little more scrolling. I accept that, because these rows are read one at a time as scenarios, and the field names matter more than the alignment.

For the runs I considered an enum. The run has to travel through the engine's file as text, because the command lambda learns it by reading that file back. An enum would therefore need a conversion each way, which is more code than the problem deserves. String constants in the `constexpr const char*` form work directly, both for the text handed to `start` and for the comparison in the lambda.

The comment above `GuardedStart` explains all three strings in one sentence. If the constants carried no explanation, that comment would have to repeat their names and could drift from them. I move each explanation to its constant: listening on the test's port, dying of SIGKILL as under the OOM killer, and ending with status 23 for a refused file. The fixture's comment then only says that the file's text decides the run.

The engine commands get field names too. For the two shell runs, the empty braces between the arguments and the output are the environment. `EngineCommand` documents that member as the child's whole environment, so an empty one is meaningful, and I keep it spelled out as `.env = {}`. The members after `output` keep their defaults, exactly as they do with the positional form.

The call to `starter_.start` has the same awkwardness in another shape: four `{}` arguments and a `nullptr`. Function parameters cannot be designated, so I label them with argument comments using the parameter names from the declaration of `EngineStarter::start`. The compiler does not check these, but they cost nothing, and they tell the reader that the test starts with no nodes, no policy and no groups.

Some limits stay as they are. `start` still takes a `std::string`, so a literal could be passed to it, and the fall-through to the listening engine remains. A file that cannot be read also still counts as empty text and so comes to listen. Making the lambda reject unknown text would change how the stand-in engine behaves, which is a separate question from making the values readable.

No new test is needed, since the existing cases are what pin this down. Each row must keep its name and its values, and each run constant must hold the text used today, so the engine's file gets the same content. When I check the result I compare every field against its old position, above all the booleans, because a slip made while naming them would now look deliberate.

@@ -30,10 +30,16 @@
 
 HttpProxy lanProxy(const std::string& listen) { return HttpProxy{.enabled = true, .listenAddr = listen, .port = 8118}; }
 
-// A starter whose engine runs as the file written says: "listen" comes to
-// listen on the test's port, "killed" dies of SIGKILL before it listens (as
-// the OOM killer ends an engine), "refuse" ends with status 23, the status
-// this engine gives a file it refuses.
+// How a run of the engine goes, as the text of the file it is given.
+// Comes to listen on the test's port.
+constexpr const char* kRunListens = "listen";
+// Dies of SIGKILL before it listens, as the OOM killer ends an engine.
+constexpr const char* kRunKilled = "killed";
+// Ends with status 23, the status this engine gives a file it refuses.
+constexpr const char* kRunRefuses = "refuse";
+
+// A starter whose engine runs as the file written says: its text is one of
+// the runs above.
 class GuardedStart : public ::testing::Test {
  protected:
   GuardedStart() : port_(testing::freeListenPort()), starter_(steps()) {}
@@ -41,27 +47,28 @@
 
   Status start(const std::string& run) {
     nextRun_ = run;
-    return starter_.start({}, nullptr, {}, {}, {}, CallContext::withTimeout(60s));
+    return starter_.start(/*nodes=*/{}, /*policy=*/nullptr, /*groups=*/{}, /*policies=*/{}, /*nodeGroups=*/{},
+                          CallContext::withTimeout(60s));
   }
   // A start that runs and keeps a file holding kept as its LAN proxy.
   void keepFileWith(const HttpProxy& kept) {
     starter_.setLanGuard(true);
     starter_.setHttpProxy(kept);
-    ASSERT_TRUE(start("listen"));
+    ASSERT_TRUE(start(kRunListens));
     ASSERT_EQ(starter_.runningHttpProxy(), kept);
     runs_ = 0;
   }
 
   EngineStartSteps steps() {
     EngineStartSteps s;
-    s.words = {"[Test]",
-               "Test",
-               "启动 test 失败: %w",
-               "test 启动失败: %v\n%s",
-               "[Test] 跳过 %v",
-               "[Test] 重试 %s %d",
-               "test 启动失败: 重试次数过多",
-               "分类过多"};
+    s.words = {.logTag = "[Test]",
+               .processName = "Test",
+               .spawnFailed = "启动 test 失败: %w",
+               .runFailed = "test 启动失败: %v\n%s",
+               .geoSkipped = "[Test] 跳过 %v",
+               .geoRetry = "[Test] 重试 %s %d",
+               .geoTooMany = "test 启动失败: 重试次数过多",
+               .geoTooManyWhy = "分类过多"};
     s.geoRetries = {.limit = 5};
     s.env = Env::process();
     s.slot = &slot_;
@@ -80,12 +87,22 @@
     s.command = [this](const std::string& file, std::shared_ptr<LogTail> output) {
       ++runs_;
       const std::string run = readFile(file).value_or("");
-      if (run == "killed") return EngineCommand{"/bin/sh", {"-c", "kill -KILL $$"}, {}, output};
-      if (run == "refuse") return EngineCommand{"/bin/sh", {"-c", "echo 'cannot load the file'; exit 23"}, {}, output};
-      return EngineCommand{testing::selfExe(),
-                           {},
-                           {strf("TANDU_ENGINE_TEST_HELPER=listen:%d:0", port_), "ASAN_OPTIONS=detect_leaks=0"},
-                           output};
+      if (run == kRunKilled) {
+        return EngineCommand{.path = "/bin/sh",
+                             .args = {"-c", "kill -KILL $$"},
+                             .env = {},
+                             .output = output};
+      }
+      if (run == kRunRefuses) {
+        return EngineCommand{.path = "/bin/sh",
+                             .args = {"-c", "echo 'cannot load the file'; exit 23"},
+                             .env = {},
+                             .output = output};
+      }
+      return EngineCommand{.path = testing::selfExe(),
+                           .args = {},
+                           .env = {strf("TANDU_ENGINE_TEST_HELPER=listen:%d:0", port_), "ASAN_OPTIONS=detect_leaks=0"},
+                           .output = output};
     };
     s.readyAddress = [this] { return strf("127.0.0.1:%d", port_); };
     s.refusedItsFile = [](std::optional<int> status, std::string_view) { return status == 23; };
@@ -116,12 +133,36 @@
     bool keptRuns;
   };
   const std::vector<Case> cases = {
-      {"open to others, no guard", "0.0.0.0", false, "killed", false},
-      {"open on every address (no address), no guard", "", false, "killed", false},
-      {"open to others, no guard, the new file refused", "0.0.0.0", false, "refuse", false},
-      {"open to others, guarded", "0.0.0.0", true, "killed", true},
-      {"loopback only, no guard", "127.0.0.1", false, "killed", true},
-      {"loopback only, guarded", "127.0.0.1", true, "killed", true},
+      {.name = "open to others, no guard",
+       .keptListen = "0.0.0.0",
+       .guard = false,
+       .newRun = kRunKilled,
+       .keptRuns = false},
+      {.name = "open on every address (no address), no guard",
+       .keptListen = "",
+       .guard = false,
+       .newRun = kRunKilled,
+       .keptRuns = false},
+      {.name = "open to others, no guard, the new file refused",
+       .keptListen = "0.0.0.0",
+       .guard = false,
+       .newRun = kRunRefuses,
+       .keptRuns = false},
+      {.name = "open to others, guarded",
+       .keptListen = "0.0.0.0",
+       .guard = true,
+       .newRun = kRunKilled,
+       .keptRuns = true},
+      {.name = "loopback only, no guard",
+       .keptListen = "127.0.0.1",
+       .guard = false,
+       .newRun = kRunKilled,
+       .keptRuns = true},
+      {.name = "loopback only, guarded",
+       .keptListen = "127.0.0.1",
+       .guard = true,
+       .newRun = kRunKilled,
+       .keptRuns = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +213,21 @@
     bool runsLaterUnguarded;  // as the kept file of a later start without the guard
   };
   const std::vector<Case> cases = {
-      {"open to others, no guard", "0.0.0.0", false, false, true},
-      {"open to others, guarded", "0.0.0.0", true, true, false},
-      {"loopback only, no guard", "127.0.0.1", false, true, true},
+      {.name = "open to others, no guard",
+       .listen = "0.0.0.0",
+       .guard = false,
+       .inFile = false,
+       .runsLaterUnguarded = true},
+      {.name = "open to others, guarded",
+       .listen = "0.0.0.0",
+       .guard = true,
+       .inFile = true,
+       .runsLaterUnguarded = false},
+      {.name = "loopback only, no guard",
+       .listen = "127.0.0.1",
+       .guard = false,
+       .inFile = true,
+       .runsLaterUnguarded = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +236,7 @@
     const HttpProxy asked = lanProxy(c.listen);
     starter_.setLanGuard(c.guard);
     starter_.setHttpProxy(asked);
-    ASSERT_TRUE(start("listen"));
+    ASSERT_TRUE(start(kRunListens));
     const std::optional<HttpProxy> expected = c.inFile ? std::optional(asked) : std::nullopt;
     ASSERT_EQ(written_.size(), 1u);
     EXPECT_EQ(written_[0], expected);
@@ -194,7 +247,7 @@
     starter_.setLanGuard(false);
     starter_.setHttpProxy(std::nullopt);
     runs_ = 0;
-    Status again = start("killed");
+    Status again = start(kRunKilled);
     EXPECT_EQ(again.has_value(), c.runsLaterUnguarded) << (again ? "" : again.error().message());
     if (again) {
       EXPECT_EQ(starter_.runningHttpProxy(), expected);
